The About page test accepts a format as decoded once the decoding tool reports libavcodec as its decoder, even if the WAV it writes is empty or silent. Whenever the tool reports libavcodec, the test should also require real sound in that WAV, so the page's promise is truly checked.

The decode lambda has ffmpeg make a one-second stereo sine at 48000 Hz, runs the tool at ULVO_DECODE_PATH on it and returns only the text the tool prints. The tool is told to write out.wav, but the lambda never opens that file, and it also ignores the tool's exit status. A decoder that is selected and then delivers nothing therefore looks the same as one that works, as long as the text contains decoder=libavcodec.

I put the check inside decode, because every conversion in the test goes through it. It applies only when the text names libavcodec. A DTS container left to the external FFmpeg should find no decoder, and I don't know whether the tool leaves an output file behind in that case, so I expect nothing about it. Checking the exit status instead would be weaker, since a successful exit still says nothing about the samples. The output also has to stop sharing the name out.wav: once the file is read, sound left by an earlier format could hide a failure in a later one. Naming the output after the input, as in a.m4a.wav, avoids that without any deletion.

The size limit is 96000 bytes, which is half a second of 16-bit stereo at 48000 Hz. A full second in that form is about 192000 bytes, so the padding or trimming of lossy codecs has ample room. The tool probably writes 16-bit or wider samples, and wider ones only make the file larger. For silence I look for a non-zero byte in 4800 bytes from the middle of the file. That is well past the header and spans several periods of the sine even with 32-bit samples.

Suppose the tool prints decoder=libavcodec for a.m4a and writes an empty file. At present decode returns the text and nothing fails. With the new check, 0 is below 96000 and the test fails with the tool's text in the message. A file of the right length filled with zero samples passes the size check but fails the second one, while a proper one-second sine passes both.

@@ -1,6 +1,7 @@
 // The About page says what this build decodes: every audio format its system-decoder line names is made by ffmpeg
 // and decoded by the program's decoding tool through libavcodec, and DTS plays through libavcodec in exactly the
-// containers the page names for it, while the ones it leaves to the external FFmpeg find no decoder.
+// containers the page names for it, while the ones it leaves to the external FFmpeg find no decoder. Where the tool
+// says that libavcodec decoded a file, the WAV it writes must hold the sound, not just a header or silence.
 
 #include "platform/build_paths.h"
 #include "support/headless_imgui.h"
@@ -42,9 +43,19 @@
                                           options.substr(0, options.rfind(' ') + 1) + "\"" + file + "\""),
                   0);
         const std::string said = (dir / "said.txt").string();
-        testsupport::RunCommand(std::string(ULVO_DECODE_PATH) + " \"" + file + "\" \"" + (dir / "out.wav").string() +
-                                "\" > \"" + said + "\" 2>&1");
-        return testsupport::ReadFile(said);
+        const std::string wav = file + ".wav"; // named after its source, so no other format's sound is read for it
+        testsupport::RunCommand(std::string(ULVO_DECODE_PATH) + " \"" + file + "\" \"" + wav + "\" > \"" + said +
+                                "\" 2>&1");
+        const std::string answer = testsupport::ReadFile(said);
+        if (uitest::Shows(answer, "decoder=libavcodec")) {
+            // At least half of the second made above (16-bit stereo), and the sine still sounding in the middle.
+            const size_t halfSecondBytes = 48000 * 2 * 2 / 2;
+            const std::string sound = testsupport::ReadFile(wav);
+            EXPECT_GE(sound.size(), halfSecondBytes) << answer;
+            EXPECT_NE(sound.substr(sound.size() / 2, 4800).find_first_not_of('\0'), std::string::npos)
+                << "silence in " << wav;
+        }
+        return answer;
     };
     std::istringstream names(list);
     std::string name;
